The tests of data file reading claim more than they check when a file arrives in short or failing reads. The test of CR LF pairs split across reads says that the CR of every line ends a read, but that holds only for the first line. The search for an identifier is not checked with short or failing reads, and its test helper takes a file that fails to open for one without matches. Make the split happen at every CR, check the search under short reads and read errors, and have a failed open reported as a failure.

The test `CarriageReturnLineFeedSplitAcrossReadsIsOneLineFeed` scripts reads of three bytes and says in its comment that these put the CR of every line at the end of a read. I count the bytes of its input to see whether that is true. The file is "AB\r\nCD\r\nE\r\r\n", twelve bytes, so the four reads are "AB\r", "\nCD", "\r\nE" and "\r\r\n". Only the first read ends between a CR and its LF. The pair after "CD" arrives whole at the start of the third read, and the last pair arrives whole in the fourth.

So the cause is simple: each line of the file is four bytes long and the reads are three bytes long, so the boundary moves by one byte from line to line. The second and third pairs are never split, and neither is the doubled CR before the last LF, which is the most delicate of the three cases. The expected lines are right, but a mistake in handling a split there would go unnoticed.

I could pick another input whose CRs happen to fall on multiples of three, but then the test would again depend on careful counting that the next change to the text breaks. Going through every read size from one byte to the length of the file is sturdier. Reads of one byte put every CR at the end of a read by construction. Size three remains among the sizes, so the present check is kept. The message names the size, so a failure says which split caused it.

Running several sizes in one test raises a question about the scripts. The present script covers a hundred reads, far more than twelve bytes need, and the read-error test relies on scripted results being used in the order they are given. Leftovers of one size would therefore be served to the next file. I clear the stand-in with `standin::reset()` before scripting each size. That call empties the scripts, while the simulator root path is kept in the module's own state and the temporary file is on disk, so the next file should still open in the same place.

The same gap exists for the search, which has its own way of passing over lines. Its contract is to give the lines that `next` would hand out and that name the identifier, so the size of the reads must not matter. I add a file with two lines that name KXYZ with a value after it, one of them in lower case, a line with only the identifier, and the near misses "KXY" and "KXYZZ 3". At every read size the result has to be "KXYZ 1\n", "kxyz 2\n" and "KXYZ\n". The small sizes cut the identifier itself as well as the CR LF pairs.

For read errors, the present test checks only `lines_of`. The interesting case for the search is a line that is cut short but already names the identifier. With "KA 1\nKA 2\nKA 3\n" and an error after nine bytes, the bytes delivered are "KA 1\nKA 2", and the search must give only "KA 1\n". An error after ten bytes comes after the second line feed, so both lines count. An error after four bytes leaves "KA 1" without its line feed, and the result must be empty.

That empty result makes a weakness in `named_lines_of` matter. It returns an empty vector when the file does not open, and it reports nothing, so a failed open would look exactly like a correct search without matches. I let it expect an open file and exactly one data file open, and keep the early return so that the reader never gets a null file.

One point still has to be checked: the C runtime probably joins several short reads before `line_reader` gets its bytes, in which case these tests pin down the whole path from the file to the lines rather than one refill. The expected lines are the same either way, since they follow from the text mode rules alone. The reader itself needs no change for any of this.

@@ -38,6 +38,8 @@
         write_file("lines.txt", bytes);
         const std::string path = std::string(state.sim_root_path) + "\\vostrel\\lines.txt";
         const data_file file(path.c_str());
+        EXPECT_TRUE(file.is_open());
+        EXPECT_EQ(standin::open_data_files(), 1);
         std::vector<std::string> lines;
         if (!file.is_open()) return lines;
         line_reader reader(file.get());
@@ -93,10 +95,21 @@
         EXPECT_EQ(lines_of(c.bytes), c.expected) << c.bytes.substr(0, 20);
 }
 
+// The next 100 reads deliver at most `size` bytes each; what an earlier
+// script left over is dropped first.
+void deliver_at_most(std::size_t size) {
+    standin::reset();
+    standin::script_result("open_data_file read", static_cast<std::int64_t>(size), 100);
+}
+
 TEST_F(TextFile, CarriageReturnLineFeedSplitAcrossReadsIsOneLineFeed) {
-    // Reads of three bytes put the CR of every line at the end of a read.
-    standin::script_result("open_data_file read", 3, 100);
-    EXPECT_EQ(lines_of("AB\r\nCD\r\nE\r\r\n"), (lines{"AB\n", "CD\n", "E\r\n"}));
+    // Reads of one byte put every CR at the end of a read; longer ones split
+    // some of the pairs and deliver the others whole.
+    const std::string bytes = "AB\r\nCD\r\nE\r\r\n";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        deliver_at_most(size);
+        EXPECT_EQ(lines_of(bytes), (lines{"AB\n", "CD\n", "E\r\n"})) << "reads of " << size;
+    }
 }
 
 TEST_F(TextFile, LargeFileReadsAsTheSameLinesInEveryBlock) {
@@ -147,6 +160,17 @@
     standin::script_result("open_data_file read", 5);
     standin::script_result("open_data_file read", -1);
     EXPECT_EQ(lines_of("AB\nCD\nEF\nGH\n"), (lines{"AB\n"}));
+    // The search drops the cut line too, even where it names the identifier.
+    const std::string named = "KA 1\nKA 2\nKA 3\n";
+    standin::script_result("open_data_file read", 10);
+    standin::script_result("open_data_file read", -1);
+    EXPECT_EQ(named_lines_of(named, "KA"), (lines{"KA 1\n", "KA 2\n"}));
+    standin::script_result("open_data_file read", 9);
+    standin::script_result("open_data_file read", -1);
+    EXPECT_EQ(named_lines_of(named, "KA"), (lines{"KA 1\n"}));
+    standin::script_result("open_data_file read", 4);
+    standin::script_result("open_data_file read", -1);
+    EXPECT_EQ(named_lines_of(named, "KA"), lines{});
 }
 
 struct skip_case {
@@ -180,6 +204,16 @@
     }
 }
 
+TEST_F(TextFile, SearchForAnIdentifierFindsTheSameLinesInShortReads) {
+    // The small sizes cut the identifiers as well as the CR LF pairs.
+    const std::string bytes = "KXYZ 1\r\nKXY\r\nKXYZZ 3\r\nkxyz 2\r\n\r\nKXYZ\r\n";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        deliver_at_most(size);
+        EXPECT_EQ(named_lines_of(bytes, "KXYZ"), (lines{"KXYZ 1\n", "kxyz 2\n", "KXYZ\n"}))
+            << "reads of " << size;
+    }
+}
+
 TEST_F(TextFile, SearchForAnIdentifierFindsWhatCuttingEveryLineFinds) {
     // Files across several read blocks (search_samples.h).
     std::mt19937 random(23);
